In password dialogs that ask for two or three passwords, pressing Enter after the first one submits the dialog while the other fields are still blank. The entries are then judged incomplete, every field is emptied, and the user starts over. Enter in a password field should instead go to another field that is still blank, and submit once no other field is. Going back to a field that was passed over should make clear that it still needs filling. Holding Enter down must not run through such a dialog. Single-password dialogs and the OK button should work as they do today.

Nothing in the way the fields are built treats Enter specially. Each caption gets a `QLineEdit` with the `Password` echo mode, an object name and a form row, and then it joins `m_fields`. A plain `QLineEdit` does not consume Enter, so the key travels up to the `QDialog`, and Qt clicks the dialog's default button there. In a standard button box that is OK. So Enter in any field means "submit everything", however much has been typed.

With one field that is exactly right. With several it goes wrong, because people tend to finish a password with Enter. The header comment describes what follows: on acceptance every field is emptied into a `Passwords`, `check` judges the entries, and a non-empty answer goes to `setProblem`. That function clears every field and puts the focus on the first. Callers ask for two passwords in one place and three in another, so a stray Enter costs the user the password just typed and produces a complaint about an entry that was never finished.

Take a two-field dialog where the user types `abc` into `password0` and presses Enter. Today the dialog is accepted with the entries `abc` and an empty one. If `check` refuses them, both fields come back empty with a red line. With the new behaviour the same key press finds `password1` empty, moves the focus there and goes no further. The user types the second password and presses Enter again. At that point no other field is empty, so the key reaches the dialog and submits both entries.

The rule I want is that Enter looks for another empty field, starting after the current one and wrapping round to the start, and submits only if there is none. Stopping at the end of the list would be simpler, but it would miss the field that was skipped. If `password0` is empty and the user types `abc` into `password1`, Enter would still submit half a form. With the wrap, the focus returns to `password0` and `abc` stays where it is.

The current field is left out of that search on purpose. In a one-field dialog there is no other field, so Enter passes straight through, and an empty single password is submitted as it is today. In a larger dialog, Enter on the only field still empty also submits. That matters because `check` decides whether a blank entry is acceptable, and the dialog has no business overruling it. If two or more fields are blank, Enter keeps moving between fields, and clicking OK still submits whatever is there, because I only intercept keys sent to the fields.

Disabling OK until every field has text would be the more obvious way to stop incomplete entries, but I reject it. It would take away the ability to submit a blank entry. It would also leave any code that fills some fields and clicks OK with a dead button. Enter is the only input whose meaning is ambiguous here, so it is the only one I change.

Connecting to `returnPressed` looks tempting, but it does not stop the key. `QLineEdit` emits the signal and still lets the event go on to the dialog, so the focus would move and the dialog would be accepted anyway. Overriding `keyPressEvent` on the dialog would work, but it needs a declaration in the header. An event filter in an unnamed namespace sees the key before the line edit does and can consume it. It needs neither signals nor slots, so it can stay a small local class without `Q_OBJECT`, owned by the dialog through the parent pointer.

The filter keeps its own list of fields, filled in the same loop that fills `m_fields`, so both have the same order. I prefer that to a reference to `m_fields`, because the filter is a child object and `QObject` destroys children after the dialog's own members are gone. The filter reads its list only for a key press of Enter, so the other events that reach a field during teardown do not touch it.

Only a plain Enter should count. `QDialog` ignores Return combined with Ctrl or Shift, and the filter should not give those combinations a new meaning, so it accepts `Key_Return` and `Key_Enter` with no modifier or with the keypad modifier. A held key needs more care. After `abc` and a long press, the first event moves to `password1`, and the first auto-repeat would find no other empty field and submit. I therefore swallow repeats when there is more than one field, and leave them alone in a one-field dialog.

Moving forward to the next row explains itself, but jumping back from the last field to an earlier one does not. The user has pressed Enter to finish and the dialog stays open. For a backward move the target gets the placeholder 此项尚未填写, which tells the user that the field is not filled in yet. It sits inside the field concerned and disappears as soon as something is typed. The red problem line is the wrong place for it, since that line carries the answer from `check` about the previous entries.

That placeholder has to go when a new round starts. `setProblem` empties the fields, which would make an old hint visible again, even in a field the user did fill in during the last round. So the loop there resets the placeholder along with the text. The existing focus on the first field then starts the new round cleanly, and the problem line is handled as before.

A test should send real key events to the named fields. With `abc` in `password0` only, Enter must leave the dialog open with `password1` as its focus widget. With both fields filled, Enter in either must accept. With only `password1` filled, Enter there must move to `password0`, show the placeholder and keep the typed text, and a later `setProblem` must remove the placeholder. An auto-repeated Enter must do nothing in a two-field dialog. Finally, Enter in an empty one-field dialog and a click on OK with blank fields must both still accept.

@@ -5,11 +5,16 @@
  * `Passwords` through `take`, and hands them to `check`. A non-empty answer from `check` goes to
  * `setProblem` and the dialog is shown again. The alternative flag is shared state: it is set by
  * whichever button accepted and read before the next showing.
+ *
+ * Enter in a field goes to another field that is still empty and submits, as a click on OK does,
+ * only when there is none. The buttons themselves accept whatever the fields hold, so it stays with
+ * `check` to judge an empty entry.
  */
 #include "PasswordDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +23,74 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanta::windows {
+
+namespace {
+
+// The presses that QDialog takes as a click on the default button; with Ctrl or Shift it does not.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Watches the password fields and turns Enter into a step to an empty field while there is one
+// besides the current field. It has no signals or slots, so it does without Q_OBJECT.
+class EmptyFieldGuide : public QObject {
+public:
+    explicit EmptyFieldGuide(QObject* parent) : QObject(parent) {}
+
+    // Fields are visited in the order in which they are added.
+    void add(QLineEdit* field)
+    {
+        m_fields << field;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(key))
+            return false;
+        // A held key counts once: its repeats would otherwise submit from the field just reached.
+        if (key->isAutoRepeat() && m_fields.size() > 1) {
+            key->accept();
+            return true;
+        }
+        const qsizetype current = m_fields.indexOf(static_cast<QLineEdit*>(watched));
+        const qsizetype target = nextEmpty(current);
+        // Nothing else to fill in: the key goes on to the dialog, which submits.
+        if (target < 0)
+            return false;
+        QLineEdit* field = m_fields.at(target);
+        // A step back looks odd without a reason, so the field that was passed over gives one.
+        if (target < current)
+            field->setPlaceholderText(u"此项尚未填写"_s);
+        field->setFocus();
+        key->accept();
+        return true;
+    }
+
+private:
+    // The first empty field after `current`, going round to the start; -1 if there is none. The
+    // current field itself is not considered, so a single field always submits.
+    qsizetype nextEmpty(qsizetype current) const
+    {
+        for (qsizetype step = 1; step < m_fields.size(); ++step) {
+            const qsizetype index = (current + step) % m_fields.size();
+            if (m_fields.at(index)->text().isEmpty())
+                return index;
+        }
+        return -1;
+    }
+
+    QList<QLineEdit*> m_fields;
+};
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString& title, const QString& text,
                                const QStringList& captions, QWidget* parent)
@@ -29,6 +102,7 @@
     auto* message = new QLabel(text, this);
     message->setWordWrap(true);
     layout->addWidget(message);
+    auto* guide = new EmptyFieldGuide(this);
     auto* form = new QFormLayout;
     for (const QString& caption : captions) {
         auto* field = new QLineEdit(this);
@@ -38,6 +112,7 @@
         field->setObjectName(u"password"_s + QString::number(m_fields.size()));
         form->addRow(caption, field);
         m_fields << field;
+        guide->add(field);
     }
     layout->addLayout(form);
     m_problem->setObjectName(u"problem"_s);
@@ -79,8 +154,11 @@
     // An empty problem hides the line again; the fields are cleared and the first gets the focus
     // on every call.
     m_problem->setVisible(!problem.isEmpty());
-    for (QLineEdit* field : std::as_const(m_fields))
+    for (QLineEdit* field : std::as_const(m_fields)) {
         field->clear();
+        // A hint from the last round would show again now that the field is empty.
+        field->setPlaceholderText(QString());
+    }
     if (!m_fields.isEmpty())
         m_fields.first()->setFocus();
 }
